The quoting tests try file URIs, GVariant strings and sway path words only on hand-picked paths, so a byte nobody thought of could be quoted wrongly without any test failing. For sway, the splitting into commands and words and the variable replacement are not tested at all; a comment merely argues that they are harmless.

Please have all three forms checked for every byte value a path can hold, skipping text that is not valid UTF-8 for GVariant as today. Also check that a sway path word passes the splitting and variable stages whole. Existing checks must stay.

The quoting functions promise something about every byte of a path, while the tests sample that promise. The GVariant test walks `kAwkwardPaths`, and the URI test compares `file_uri` with a fixed table called `cases`. Both are good regression lists, but they contain only the characters that somebody remembered. If one control character or punctuation mark were treated differently from its neighbours, these tests could still pass.

The sway side has a second gap, which the comment above its shell test admits. That test uses the shell's `eval` in place of wordexp(3), the last stage. The comment then says that sway's splitting at unquoted ";" "," and blanks, and its "$variable" replacement, only see escaped or quoted bytes, and it refers to quoting.hpp for the explanation. That is an argument and not a check. The shell is also no substitute for those stages: it does not treat a comma as a separator, so a bare comma would expand correctly there and still cut the command in two in sway.

For the byte coverage I want one shared source of paths, so that the three forms cannot drift apart. `paths_to_quote()` starts as a copy of `kAwkwardPaths` and appends "/tmp/a", one byte and "b.png" for each value from 0x01 to 0xFF. NUL is left out because no path can contain it. Putting the byte between two letters keeps the failure easy to read, and one path per value means that a failure names the byte at fault, which a single path holding all 255 values would not do.

For the URI, I could calculate the expected percent-encoding in the test, but that would repeat the rule in a second implementation. The GVariant test already has the better pattern: let GLib read the text back. `g_filename_from_uri()` does that for URIs, so "/tmp/a&b.png" should become "file:///tmp/a%26b.png" and read back as "/tmp/a&b.png". Reading back alone would accept an "&" left bare, so the test also requires that everything after "file://" is an unreserved character, a slash or a percent sign. The fixed table stays, since it pins the exact spelling of the escapes.

The GVariant test needs nothing but the longer list. Its `g_utf8_validate` guard stays as it is, so the single bytes from 0x80 upwards are skipped, because each of them alone between ASCII letters is invalid UTF-8. The 127 ASCII values from 0x01 to 0x7F do go through `g_variant_parse()`, including the control characters. I am not adding an expectation for invalid text, because the guard deliberately leaves that case out and I have no stated result to hold it to.

For the early sway stages I need a small reader in the test. `read_sway_word()` follows the rules that the quoting header gives: an unquoted ";", "," or blank ends the word, and a "$" without a backslash before it begins a variable even within quotes. In both cases reading stops and the text so far is returned. Otherwise quotes and backslashes are resolved, so the result can be compared directly with the path. Take "/tmp/a;b.png": if the semicolon were left bare, the reader would return "/tmp/a" and the comparison would fail. With "/tmp/a\;b.png" as the word, it returns the whole path.

The line feed deserves its own rule. A backslash before a line feed joins two lines in shell syntax, so both characters disappear. If the reader returned the line feed there, it would approve a quoting that loses a byte. It therefore drops the pair, and a word that escaped the line feed with a backslash would read as "/tmp/ab.png" and fail. A line feed inside single quotes is kept, which is the form the header describes.

I considered sending all the new paths through the shell test instead. That would start a process for each of 255 values, and shells can have quirks of their own with raw control bytes, so a failure might say more about the shell than about the quoting. Instead I add one entry to `kAwkwardPaths` with a blank and all the ASCII punctuation marks. The shell test probably iterates over that same list, in which case characters such as "&", "|", "<" and ">" get real word expansion at the cost of one more run.

The reader is a model, and it is lenient in one respect: inside double quotes it drops a backslash before any character, whereas a shell keeps it before most of them. It also does not complain about a quote that is never closed. I accept this because the shell test remains the authority on expansion, and the reader's task is to notice a separator or a "$" that the early stages would act on. A fuller parser would need tests itself.

Two comments have to follow the change. The one on `kAwkwardPaths` should mention the punctuation entry, and the one above the shell test should say that the earlier stages have a test of their own instead of presenting the argument as sufficient. Nothing outside the tests is affected. What they should pin down afterwards is simple to state: each byte value survives in each form that accepts it, and a sway path word reaches its expansion in one piece.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stand_ins.hpp"
@@ -21,6 +23,7 @@
 
 // Paths that have broken desktop-picture scripts: spaces, both quotes, a
 // backslash, shell and sway syntax, a line feed, non-ASCII and invalid UTF-8.
+// The last one holds a blank and all the ASCII punctuation marks.
 const std::vector<std::string> kAwkwardPaths = {
     "/tmp/korva/korva-custom-42.png",
     "/home/ana/Área de Trabalho/pasta \"nova\"/it's.png",
@@ -32,7 +35,41 @@
     "/tmp/\xC3\xA7\xC3\xA3o/\xFF\xFE-not-utf8.png",
     "/tmp/ends-with-backslash\\",
     "/tmp/quote-at-end'",
+    "/tmp/ !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
 };
+
+// kAwkwardPaths, then one path for each byte value that a path can hold.
+std::vector<std::string> paths_to_quote() {
+  std::vector<std::string> paths = kAwkwardPaths;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    paths.push_back(std::string("/tmp/a") + static_cast<char>(byte) + "b.png");
+  }
+  return paths;
+}
+
+// The text a word of a sway command stands for, up to the first byte that sway
+// would act on: an unquoted ";", "," or blank ends the word, and a "$" without
+// a backslash before it starts a variable, even in quotes.
+std::string read_sway_word(std::string_view word) {
+  std::string text;
+  char quote = '\0';
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '$') break;
+    if (quote == '\0' && std::string_view(";, \t\r\n").find(c) != std::string_view::npos) break;
+    if (c == '\\' && quote != '\'') {
+      // A backslash before a line feed joins the lines: both disappear.
+      if (++i < word.size() && word[i] != '\n') text.push_back(word[i]);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
 TEST(DesktopQuoting, FileUriPercentEncodesAllButUnreservedCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -46,9 +83,25 @@
   for (const auto& [path, uri] : cases) EXPECT_EQ(file_uri(path), uri) << path;
 }
 
+TEST(DesktopQuoting, FileUriReadsBackToTheSamePath) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+  for (const auto& path : paths_to_quote()) {
+    const std::string uri = file_uri(path);
+    EXPECT_EQ(uri.find_first_not_of(allowed, std::string_view("file://").size()),
+              std::string::npos)
+        << uri;
+    GError* error = nullptr;
+    char* name = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    ASSERT_NE(name, nullptr) << uri << ": " << (error ? error->message : "");
+    EXPECT_EQ(std::string(name), path) << uri;
+    g_free(name);
+  }
+}
+
 // gsettings parses its value with g_variant_parse(); so does this test.
 TEST(DesktopQuoting, GVariantStringParsesBackToTheSameText) {
-  for (const auto& text : kAwkwardPaths) {
+  for (const auto& text : paths_to_quote()) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) continue;
     const std::string literal = gvariant_string(text);
     GError* error = nullptr;
@@ -63,8 +116,7 @@
 // The last stage of sway's path handling is wordexp(3), the shell's word
 // expansion with command substitution: the shell's own `eval` stands in for
 // it. The earlier stages (sway's splitting at unquoted ";" "," and blanks, and
-// its "$variable" replacement) only ever see backslash-escaped or quoted
-// bytes, which quoting.hpp explains.
+// its "$variable" replacement) have the next test to themselves.
 TEST(DesktopQuoting, SwayPathWordExpandsToExactlyThePathAndRunsNothing) {
   const TempFolder work;
   Environment env{{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/someone"}};
@@ -85,6 +137,13 @@
   }
 }
 
+TEST(DesktopQuoting, SwayPathWordPassesSplittingAndVariableReplacementWhole) {
+  for (const auto& path : paths_to_quote()) {
+    const std::string word = sway_path_word(path);
+    EXPECT_EQ(read_sway_word(word), path) << word;
+  }
+}
+
 TEST(DesktopQuoting, SwayPathWordKeepsPlainPathsReadable) {
   EXPECT_EQ(sway_path_word("/tmp/korva/korva-custom-42.png"), "/tmp/korva/korva-custom-42.png");
   EXPECT_EQ(sway_path_word("/tmp/a b/$x"), "/tmp/a\\ b/\\$x");
